In the push button paint tests, the caption and picture tests each carry their own copy of the scan that finds a bounding box of pixels, differing only in the colour test. Keep that scan in one place, so a correction to it reaches both. The boxes found must stay the same.

inkBox walks every pixel of a QImage and unites a one-pixel QRect for each colour that differs from the background. The picBox lambda in pictureAlignment repeats the same two loops, the same union and the same return, but keeps the pixels that equal QColor(255, 0, 255). The only real difference between them is the condition, yet a reader has to compare both bodies to see that. A slip in the bounds of one copy would also make its measurements disagree with the other's.

I want the scan to live in one helper, boxWhere, which takes the image and a predicate on the pixel's colour. I considered making picBox call inkBox directly, but inkBox answers the opposite question: it boxes what is not a given colour, while the picture has to be found by the colour it has. A flag that switches between equal and unequal would work, but each call would be harder to read than a small lambda that states its condition. A template parameter is enough for the predicate and needs no extra include. The names inkBox and picBox keep their parameters and their QRect result, so their callers need no change, and the comment about the magenta fill stays true.

Take a 3 by 3 image filled with the background colour, with one magenta pixel at (1, 2). Today both inkBox and picBox give QRect(1, 2, 1, 1), and through the shared scan they still do, because the same single pixel satisfies each condition. If that pixel is red instead, inkBox still gives QRect(1, 2, 1, 1), while picBox gives a default QRect, which is empty. That holds before and after.

The empty case matters most, since a check that no ink or no picture colour is present relies on it. The helper therefore starts from a default QRect and only grows it on a match, exactly as both copies do now. No new test is needed, because the expectations that already use these two boxes pin down the behaviour, and none of them should be altered.

@@ -633,16 +633,24 @@
 
 // Caption tests use a style without painter so that only the caption is drawn.
 namespace {
+// Returns the bounding box of every pixel whose colour satisfies the predicate, or an empty rect
+// when none does.
+template <typename Predicate>
+QRect boxWhere(const QImage& img, Predicate wanted)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(img.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Returns the bounding box of every pixel that differs from the background, or an empty rect when
 // none does.
 QRect inkBox(const QImage& img, const QColor& background)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(img, [&background](const QColor& c) { return c != background; });
 }
 } // namespace
 
@@ -767,12 +775,7 @@
     // The magenta fill lets picBox find the picture by colour.
     pic.fill(QColor(255, 0, 255));
     const auto picBox = [](const QImage& img) {
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(255, 0, 255))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return boxWhere(img, [](const QColor& c) { return c == QColor(255, 0, 255); });
     };
     Host host(8, 100, 40, QString());
     host.button->setPicture(pic);
